Simplify the failure handling in WriteFileBytes, MakePrivateDir, InputFile::Open and PendingFile::Commit. Today the failure branches that hold an open descriptor close it by hand, errno has to be saved around one of those calls, and the same message ending is assembled again and again. Commit carries a success flag through four steps only to keep the first failure. A new early exit could easily leak a descriptor or report the wrong reason. Closing and message building should each be stated once. Results, exception texts, Error() texts and the order of system calls must stay as they are.

The four functions share one awkwardness: what happens on failure takes more room than the work itself. WriteFileBytes, InputFile::Open and PendingFile::Commit each hold a raw int descriptor, and each has to remember to close it on the way out. WriteFileBytes and MakePrivateDir also build the same kind of text, an action followed by a full stop, a space and ErrorText of errno, in five throw expressions.

The fragile part is the link between closing and errno. In WriteFileBytes the failed write sets errno, but close may overwrite it, so the code copies errno into err, closes, and then throws with err. InputFile::Open solves the same problem differently: it stores error_ before calling close. Both are correct, but the rule lives in the order of statements, and anybody who adds another early return has to work it out again.

Commit is the hardest of the four to read. It keeps a flag ok through fsync, fchmod, close and rename. The close must happen even after an earlier failure, while its own failure counts only if nothing failed before. That gives three separate branches that call Fail, two of which also set ok to false, plus a last test of ok before tempPath_ is cleared. The intent is simply to do four things in order and stop at the first that fails.

I want a small scope guard for a descriptor, local to the anonymous namespace, which I call ScopedFd. Its destructor closes whatever it still holds. It needs two ways to end ownership early: Release, for Open, which passes the descriptor on to handle_, and Close, for the two writers, which must know whether close succeeded. Close goes through Release first, so the destructor cannot close the same number a second time, even when close reports an error.

The guard also removes the errno problem by construction. A destructor runs after the statement that leaves the function, so the exception text or error_ is complete before the implicit close can touch errno. That is why the local err in WriteFileBytes can go. One comment there should state this order, because it is the single point a reader might doubt.

For the texts I add ThrowSystemError, which takes the error number and the first part of the sentence. I pass the number as an argument instead of reading errno inside the function, so that each call shows which value it reports. The call that makes a directory private fits too, since its first part can end in the word private. Two throws stay as plain std::runtime_error: the close failure in WriteFileBytes, whose text ends after the path and gives no reason, and the ownership check in MakePrivateDir, which is not a failed system call. Adding a reason to the former might be nice, but it would change a text, and this work should not do that.

I considered using std::system_error for the throws. It derives from std::runtime_error, so catch clauses would still match, but its what() text is put together by the library and would no longer follow our format of sentence, full stop and reason. I also considered a guard that saves and restores errno around close. That would repair the symptom in WriteFileBytes but leave the repeated close calls where they are, so scope ownership is the better fit.

In InputFile::Open the first two failures do exactly the same thing apart from the close, so they can share one branch: a negative descriptor, or an fstat that fails. The || operator guarantees that fstat is not called with a negative descriptor, and errno belongs to whichever call failed. The refusal of anything that is not a regular file stays separate, because it sets its own text and notRegular_. On success handle_ takes the released descriptor, while size_ and identity_ still come from the same fstat result.

Take Open on an existing, readable directory. Under the present lines open succeeds, fstat succeeds, S_ISREG is false, error_ becomes "not a regular file", notRegular_ becomes true, the descriptor is closed and the result is false. Under the new lines the same values are set and false is returned, and the guard closes the descriptor on return. For a missing path, the descriptor is -1 in both versions, error_ is the text for ENOENT, notRegular_ stays false, and no close is attempted.

For Commit, take durable true, executable false and a final path that is an existing directory. At present fsync and close succeed, rename fails with EISDIR, Fail stores that reason, ok becomes false and tempPath_ stays set. In the new form the fsync test is false, the fchmod test is skipped because executable is false, Close returns true, and rename makes the whole condition true. Fail then reads the same EISDIR and the result is false, again with tempPath_ untouched. If fsync fails instead, the chain stops there, so Fail records the fsync reason before the destructor closes the descriptor, and rename is not reached.

The order inside that condition matters. Close has to stand before rename, as it does now, because a close failure must prevent the final path from being replaced. The pack writer calls Commit with durable false and executable true, so for it the chain is fchmod, close, rename, just as today. Clearing tempPath_ only after the condition has passed keeps the rule that the destructor removes the temporary file in every other case.

Nothing in the header has to change, since both helpers are private to this source file and std::exchange is already used here. Tests should pin what callers can observe: the WriteFileBytes message for a path in a missing directory, Open's Error() and NotRegular() for a directory and for a missing file, and a Commit onto a directory that returns false and leaves no temporary file once the object is gone. A useful extra test opens a directory more often than the descriptor limit allows and then opens a regular file, which would expose a leak in the refusal branch.

@@ -18,6 +18,31 @@
 std::string ErrorText(int err) {
   return std::strerror(err);
 }
+
+// Throws what failed, followed by the system's reason for it.
+[[noreturn]] void ThrowSystemError(int err, const std::string& what) {
+  throw std::runtime_error(what + ". " + ErrorText(err));
+}
+
+// A descriptor that is closed at the end of the scope unless it was closed or released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, still open.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now; false with errno set on failure. The destructor does not try again.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write() until all is written; false with errno set on failure.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -73,15 +98,11 @@
   unlink(path.c_str());
   // With O_EXCL and O_NOFOLLOW, anything that appears at the name between the unlink and this open
   // makes the open fail rather than be written through.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Cannot create file " + path + ". " + ErrorText(errno));
-  if (!WriteAll(fd, data, size)) {
-    // errno is saved before close, which may change it.
-    int err = errno;
-    close(fd);
-    throw std::runtime_error("Cannot write file " + path + ". " + ErrorText(err));
-  }
-  if (close(fd) != 0) throw std::runtime_error("Cannot write file " + path + ".");
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) ThrowSystemError(errno, "Cannot create file " + path);
+  // fd is closed only after the text is made, so close can not change the errno reported here.
+  if (!WriteAll(fd.Get(), data, size)) ThrowSystemError(errno, "Cannot write file " + path);
+  if (!fd.Close()) throw std::runtime_error("Cannot write file " + path + ".");
 }
 
 void DeleteFileQuietly(const std::string& path) {
@@ -114,18 +135,17 @@
     mkdir(path.substr(0, at).c_str(), 0700);
   // An existing path is accepted here; the lstat checks below decide whether it may be used.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("Cannot create " + path + ". " + ErrorText(errno));
+    ThrowSystemError(errno, "Cannot create " + path);
   struct stat st {};
   // Not through a link: the directory itself must be ours.
-  if (lstat(path.c_str(), &st) != 0)
-    throw std::runtime_error("Cannot create " + path + ". " + ErrorText(errno));
+  if (lstat(path.c_str(), &st) != 0) ThrowSystemError(errno, "Cannot create " + path);
   // The directory must belong to the effective user, not just exist.
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
     throw std::runtime_error(path + " is not a directory of this user.");
   // The mask 07777 also covers setuid, setgid and sticky bits, so any of them set leads to chmod
   // as well.
   if ((st.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0)
-    throw std::runtime_error("Cannot make " + path + " private. " + ErrorText(errno));
+    ThrowSystemError(errno, "Cannot make " + path + " private");
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -148,15 +168,10 @@
 bool InputFile::Open(const std::string& path) {
   Close();
   notRegular_ = false;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0) {
     error_ = ErrorText(errno);
-    return false;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    error_ = ErrorText(errno);
-    close(fd);
     return false;
   }
   // Directories, pipes and devices are refused, and notRegular_ tells callers that this was the
@@ -164,10 +179,9 @@
   if (!S_ISREG(info.st_mode)) {
     error_ = "not a regular file";
     notRegular_ = true;
-    close(fd);
     return false;
   }
-  handle_ = fd;
+  handle_ = fd.Release();
   // Size and identity are taken from the open descriptor, so they describe the file actually read.
   size_ = uint64_t(info.st_size);
   identity_ = FileIdentity{uint64_t(info.st_dev), uint64_t(info.st_ino)};
@@ -225,23 +239,17 @@
   if (handle_ == kNone) return false;
   // handle_ becomes kNone whatever follows, so the destructor never closes this descriptor a
   // second time.
-  const int fd = int(std::exchange(handle_, kNone));
-  // fchmod is skipped once fsync has failed, so error_ holds the first failure.
-  bool ok = (!durable || fsync(fd) == 0) && (!executable || fchmod(fd, 0755) == 0);
-  if (!ok) Fail();
-  // A close failure is recorded only when nothing failed before, keeping the earlier error text.
-  if (close(fd) != 0 && ok) {
-    Fail();
-    ok = false;
-  }
+  ScopedFd fd{int(std::exchange(handle_, kNone))};
+  // The first step that fails skips the rest, so error_ holds the first failure.
   // rename replaces finalPath_ in one step; this works because the temporary file sits in the same
   // directory.
-  if (ok && rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+  if ((durable && fsync(fd.Get()) != 0) || (executable && fchmod(fd.Get(), 0755) != 0) ||
+      !fd.Close() || rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     Fail();
-    ok = false;
-  }
-  if (ok) tempPath_.clear();  // the destructor removes it otherwise
-  return ok;
+    return false;
+  }
+  tempPath_.clear();  // the destructor removes it otherwise
+  return true;
 }
 
 }  // namespace tessora
